A leaf may describe its shape as triangles swept by a ball, but when such a triangle has three different corners, the tessellation gives only the rounded surface around its first edge. The flat faces and the other two edges are missing, so a rounded plate or mesh appears in pictures as loose rods. The tessellation should give the whole surface of these swept triangles, with outward-facing facets on both sides. An edge or segment that several triangles of a leaf share should appear once. Lone points, lone segments and unswept meshes should come out as they do today.

`ClumSweptTriangles` defines a shape as the set of points within `radius` of some triangles, and says that a point or a segment is a triangle with equal corners. A positive radius therefore does not imply a ball or a capsule. A triangle with three different corners is equally valid, and its swept form is a rounded plate.

In `appendLeaf`, any positive `shape.radius` leads to a single `appendCapsule` call. It runs from `corners[0]` to `corners[1]`, or to `corners[2]` when the first two indices are equal. That choice is right for points and segments. For a true triangle it discards the third corner completely, and no flat face is ever produced.

Take vertices (0,0,0), (4,0,0) and (0,3,0), the triangle {0,1,2}, radius 0.5 and an identity frame. The present code gives one capsule between (0,0,0) and (4,0,0), and nothing around (0,3,0). With the fix, the normal is the cross product of (4,0,0) and (0,3,0), which is (0,0,12), normalised to (0,0,1). That gives one face at z = 0.5 and one at z = -0.5, plus a capsule along each of the three edges. Together they cover the boundary of the plate.

I put the distinction between points, segments and true triangles in its own function, which compares the vertex indices as the present code does. For {0,0,1} it still pairs corners 0 and 2, and for {0,1,1} or {0,1,0} it still pairs corners 0 and 1. A point {0,0,0} still passes the same position twice. Such a leaf keeps its facets and their order, provided it does not give the same point or segment twice. Triangles with radius zero still go straight to `io_corners`.

The winding of the two faces matters if the picture shades by normal, which it probably does. The face on the positive side of the normal keeps the corner order 0, 1, 2. The other face is shifted the opposite way and uses 0, 2, 1, so both face outwards. I offset both sides even when the triangles enclose a volume. A single plate needs both, and a `SURFACE` shape may be open. On a closed mesh the inner face lies inside the solid, where an opaque picture should hide it. Finding the exact outer boundary would mean intersecting the pieces, which is far too much machinery for a picture.

Neighbouring triangles in a mesh share edges, and drawing a capsule for each side would duplicate many facets. A square made of {0,1,2} and {0,2,3} has six triangle sides but only five distinct edges. I keep a set of index pairs per leaf, sorted so that {0,2} and {2,0} count as the same edge, and draw a capsule only when the pair is new. As a side effect, a segment or point listed twice in one leaf is also drawn once. The surface is the same, but there are fewer facets. The set belongs to one leaf because vertex indices have meaning only within that leaf's shape.

Three different indices can still refer to collinear or coincident positions. The cross product is then zero, and `normalized` returns it unchanged, so I skip the faces in that case. The edge capsules still cover the collapsed triangle. If rounding leaves a tiny non-zero cross product, the normalised offset still has the length of the radius, so the resulting sliver stays within the swept shape apart from rounding.

A test should use the plate above and check that there are facets at z = 0.5 and z = -0.5 with normals pointing up and down, and that some facets surround (0,3,0). A second test should compare the square's facet count with two triangles that share no edge, which should exceed it by exactly one capsule. Segments in each of the three index arrangements, a single point and an unswept triangle should give the same corners as before. The frame is already applied to the corners before the offset is computed, and since frames are rigid, the radius needs no scaling.

@@ -3,11 +3,15 @@
 #include "foundation/lumGeometry.h"
 #include "foundation/lumLeafGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace
 {
 using Corners = std::array<ClumPoint3, 3>;
+using Edge = std::pair<unsigned int, unsigned int>; ///< ranks of two vertices, the lower first
 
 constexpr int AROUND = 20; ///< facets around a rounded shape
 constexpr int ALONG = 6;   ///< facets from its pole to its equator
@@ -48,16 +52,51 @@
     }
 }
 
+/// A triangle moved by a radius to either side, both facing outwards; nothing for a triangle without area.
+void appendOffsetFaces(const Corners& i_corners, double i_radius, std::vector<Corners>& io_corners)
+{
+  const ClumVect3 normal = ((i_corners[1] - i_corners[0]) * (i_corners[2] - i_corners[0])).normalized();
+  if (normal == ClumVect3())
+    return;
+  const ClumVect3 offset = normal * i_radius;
+  io_corners.push_back({i_corners[0] + offset, i_corners[1] + offset, i_corners[2] + offset});
+  io_corners.push_back({i_corners[0] - offset, i_corners[2] - offset, i_corners[1] - offset});
+}
+
+/// The surface of the points within a radius of a triangle, which may be a segment or a point. Edges already in
+/// `io_drawnEdges` are left out, the others are added to it.
+void appendSweptTriangle(const ClumSweptTriangles::TTriangle& i_triangle, const Corners& i_corners, double i_radius,
+                         std::set<Edge>& io_drawnEdges, std::vector<Corners>& io_corners)
+{
+  const auto appendEdge = [&](unsigned int i_from, unsigned int i_to)
+  {
+    if (io_drawnEdges.emplace(std::minmax(i_triangle[i_from], i_triangle[i_to])).second)
+      appendCapsule(i_corners[i_from], i_corners[i_to], i_radius, io_corners);
+  };
+  if (i_triangle[0] == i_triangle[1])
+    appendEdge(0, 2);
+  else if (i_triangle[1] == i_triangle[2] || i_triangle[2] == i_triangle[0])
+    appendEdge(0, 1);
+  else
+  {
+    appendOffsetFaces(i_corners, i_radius, io_corners);
+    appendEdge(0, 1);
+    appendEdge(1, 2);
+    appendEdge(2, 0);
+  }
+}
+
 void appendLeaf(const ClumPlacedLeaf& i_placed, std::vector<Corners>& io_corners)
 {
   ClumSweptTriangles shape;
   i_placed.leaf->getSweptTriangles(shape);
+  std::set<Edge> drawnEdges;
   for (const ClumSweptTriangles::TTriangle& triangle : shape.triangles)
   {
     const Corners corners = {i_placed.frame * shape.vertices[triangle[0]], i_placed.frame * shape.vertices[triangle[1]],
                              i_placed.frame * shape.vertices[triangle[2]]};
     if (shape.radius > 0.0)
-      appendCapsule(corners[0], triangle[1] != triangle[0] ? corners[1] : corners[2], shape.radius, io_corners);
+      appendSweptTriangle(triangle, corners, shape.radius, drawnEdges, io_corners);
     else
       io_corners.push_back(corners);
   }
